When a timed play test fails, the report gives only the values of the failed check. It does not show where the play stood, which countdown texts came last, or which message boxes appeared, so finding the cause means a debugger session. A failed test should also report that state as it is at the end of the test. Passing tests should report nothing extra.

TearDown starts by removing the dialog answerer and then sets the panel's m_pBriefing to null. According to its own comment, the Briefing window is destroyed and the global rows are emptied after that. No step looks at whether the test failed, so the play's state is discarded without being read. A failed comparison of Shown() prints two strings, but not the m_PlayIndex, elapsed time or flags that would explain the difference. The loads have a similar gap: Loads keeps only the "Open %s Error!!" boxes, so a load that ends in a differently worded box looks the same as no load at all.

I want the report in one place, so I call it from TearDown, guarded by HasFailure(), instead of appending a message to each check. A message on each check would have to be repeated in every test and would be forgotten in the next one. The call has to be the first statement of TearDown, because m_pBriefing is part of the report and is cleared just below. I use ADD_FAILURE() to carry the text, since that puts it in the test's own result next to the failed check and needs no further include. It adds a second failure entry, but only to a test that has already failed, so it cannot turn a passing test into a failing one.

The text comes from a helper beside Shown(). It names the fields as the code does, so a reader can match them directly: m_PlayIndex, m_PlayCount, m_PlayIdle, both clocks, and the Briefing's m_nCurrent, m_isstop, m_ispush and m_isrepeat. It reads the fixture's own briefing object and not the panel's pointer, so it also works when a test has set m_pBriefing to null; the report says whether the pointer is set. Every text in boxes_ is printed in quotes, without a filter.

The countdown texts need a limit, because a long row can produce thousands of them. I print their total and the last five. With seven recorded texts, first is 2 and the entries at indices 2 to 6 appear; with three, first is 0 and all three appear. Suppose a failed test ends on index 1 of 3 rows with 4 seconds elapsed and 56 left. Today none of that reaches the report. With the helper, the panel line reads "m_PlayIndex 1, m_PlayCount 3, m_PlayIdle 0, elapsed 0:0:4, countdown 0:0:56", followed by "m_pBriefing set".

One limit remains: the report describes the end of the test, not the moment of the failed check. If a check fails early and more ticks follow, the clocks will have moved on, so the heading says "at the end of the test". No existing check changes, and no new case is needed, because the text is built only after a failure. What has to hold is that passing tests stay silent, and the HasFailure() condition ensures that.

@@ -82,6 +82,9 @@
         });
     }
     void TearDown() override {
+        // First of all, while the panel still has its Briefing. Only a test that failed already gets
+        // this entry, so it never fails a passing one.
+        if (HasFailure()) ADD_FAILURE() << PlayState();
         SetUserDialogAnswerer({});
         // The panel's pointer is cleared before the window it names is destroyed, and the global
         // rows are emptied so that the next test does not inherit them.
@@ -119,6 +122,32 @@
             Panel().SendMessage(WM_TIMER, kPlayTimer, 0);
     }
     std::string Shown() { return briefing.GetDlgItemText(1264); }
+    // The play as it stands, for the report of a failed test. Loads keeps only the "Open %s Error!!"
+    // boxes, so every box is given here with its whole text. A long row sets thousands of
+    // countdowns: their number and the last five are given.
+    std::string PlayState() {
+        const auto num = [](int value) { return std::to_string(value); };
+        const auto hms = [&num](int h, int m, int s) { return num(h) + ":" + num(m) + ":" + num(s); };
+        const D_Option& p = Panel();
+        std::string out = "The play at the end of the test:";
+        out += "\n  panel: m_PlayIndex " + num(p.m_PlayIndex) + ", m_PlayCount " + num(p.m_PlayCount) +
+               ", m_PlayIdle " + num(p.m_PlayIdle);
+        out += ", elapsed " + hms(p.m_ElapsedH, p.m_ElapsedM, p.m_ElapsedS);
+        out += ", countdown " + hms(p.m_CountdownH, p.m_CountdownM, p.m_CountdownS);
+        out += p.m_pBriefing ? ", m_pBriefing set" : ", m_pBriefing null";
+        out += "\n  briefing: m_nCurrent " + num(briefing.m_nCurrent) + ", m_isstop " + num(briefing.m_isstop) +
+               ", m_ispush " + num(briefing.m_ispush) + ", m_isrepeat " + num(briefing.m_isrepeat) +
+               ", endings " + num(briefing.endings);
+        const std::vector<std::string>& shown = briefing.countdowns;
+        out += "\n  countdowns set: " + std::to_string(shown.size()) + ", the last:";
+        const size_t first = shown.size() > 5 ? shown.size() - 5 : 0;
+        for (size_t k = first; k < shown.size(); ++k)
+            out += "\n    \"" + shown[k] + "\"";
+        out += "\n  message boxes: " + std::to_string(boxes_.size());
+        for (const std::string& text : boxes_)
+            out += "\n    \"" + text + "\"";
+        return out;
+    }
 
     std::optional<FakeClock> clock;
     TestBriefing briefing;
